The TextReader tests compare the lines of a text but say little about how that text ended. Nothing checks `lastLineUnended()` or `endedAtMark()`, so a reader that confuses a Ctrl-Z, a final line end and an unfinished last line would still pass. The line-rule tests should also pin down whether the last line was left unended, whether a Ctrl-Z ended the text, and the offset where it ended, for both ways of reading. Read failures and a restart should be covered for the Ctrl-Z report too. Callers rely on these answers to tell a finished file from one still being written.

The tests judge a text almost entirely by its lines. `readAll` loops over `atEnd()` and `readLine()`, collects strings, checks that `failed()` is false and returns the vector. The `nextLine` loops in the two reference-based tests do the same by hand. Everything else the reader knows once it has stopped is dropped when the local `TextReader` goes out of scope.

That loses a real distinction. `TextReader` has `lastLineUnended()`, which tells whether the last line ran to the source's end, and `endedAtMark()`, which tells whether a Ctrl-Z ended the text. Neither name occurs in the checks I am about to change. An `endedAtMark()` that always returned false, or a `lastLineUnended()` that was true after a Ctrl-Z, would go unnoticed there.

Two inputs from the `LineEnds` table show it. The text `"a\rb"` gives `{"a", "b"}` today, and so would `"a\rb\r"`, although only the first has an unfinished last line. The text made of `a`, a Ctrl-Z and `b\r\nc` gives `{"a"}`, just as `"a\n"` would. With the end included, `"a\rb"` must give the same lines plus unended true, no mark and offset 3. The Ctrl-Z text must give `{"a"}`, unended false, mark true and offset 1.

I therefore want the helper to return one value that holds the lines, the two answers and the end offset. I call it `Reading`. The alternative is to leave the helper alone and write a few separate tests for the two accessors. Those would cover a few chosen texts, while the tables and sweeps already run over many buffer and chunk sizes. The risk lies where a line end, a Ctrl-Z or the source's end falls at a buffer edge, so the new checks belong in those sweeps.

A single equality check per reading also keeps the tests short, but it needs a readable failure message. `Reading` gets an `operator==` and a `PrintTo` overload, which googletest finds by argument-dependent lookup. A mismatch then shows the lines, the two flags and the offset instead of raw bytes. This is why `<ostream>` is needed, and `<cstdint>` comes along for the offset type.

The moment at which each answer is taken matters. `lastLineUnended()` describes the line read last, so I read it directly after each successful `readLine()` or `nextLine()` and keep the latest value. Its value after a further call that finds no line is less clear, and I do not want a test to settle that by accident. `endedAtMark()` is the opposite case: it is meaningful once the end has been seen, so I take it after the loop.

The offset is also taken only after the loop. `nextLineOffset()` settles a pending line feed, and that may read from the source. If the helpers called it between lines, they would settle each CR's LF before the next `nextLine()` could do so, and the sweeps would stop exercising that path. One call at the end gives the position of the Ctrl-Z or the length of the text and leaves the reading itself unchanged.

The hand-written `nextLine` loops become a second helper, `readAllByNextLine`, which fills the same `Reading`. The two sweeps then compare both ways of reading against one expected value. In the rule test for `nextLine`, the source still hands out chunks of 5 bytes, and the helper now also checks `failed()`, which that loop does not do today. The `LineEnds` table can run through both helpers as well.

The reference function has to describe the end too, otherwise the sweeps have nothing to compare with. It already stops at a Ctrl-Z and keeps an `open` flag for a line without a line end. The index at which its loop stops is exactly the end offset, because a CR followed by an LF advances the index past both. A line that is still open is unended only if no Ctrl-Z stopped the loop.

The table gains three small texts. A lone `"a"` is the plainest unfinished line. `"a\r"` checks that a CR finishes its line even when no LF can follow, with offset 2. `"a\r\x1a"` puts a Ctrl-Z where the CR's LF might have come, so the mark must be reported at offset 2 and the line must count as ended.

Long lines need their own cases, because only 255 characters are kept while the rest is passed over. The 300-character `first` followed by nothing must give its first 255 characters, unended, with the end at 300. The same line followed by a Ctrl-Z must give the same characters, not unended, with the mark at 300. For the existing two-line text the end is 404, and for the megabyte text it is 1048581, where the last line `next` is unended.

The existing sweep moves line ends across chunk and buffer edges, but its text ends in only one way, with an unfinished tail. I add a sweep in which a line of 1 to 70 characters follows `first\r\n` and is cut off either by the source's end or by a Ctrl-Z with more text behind it. Both variants expect the same two lines and the same offset, 7 plus the length, and they differ only in the two flags. That is the confusion worth guarding against.

Failures need care. In the failure tests the source breaks off after 8 bytes, so `line one` is complete by chance and no line end was read. I expect `endedAtMark()` to be false and the offset to be 8, since those are the bytes taken. I leave `lastLineUnended()` out there, because its description speaks of the source's end and a failed read is not clearly that.

The restart test already stops at a Ctrl-Z at offset 10 and then reads `"x\ny"` from a second source. It is the natural place to check that the mark is reported before the restart and gone after it, that `y` counts as unended, and that the second text ends without a mark. No check is loosened: where a whole `Reading` replaces separate comparisons of size and lines, it compares the same lines and more. The reader itself needs no change, since its interface already promises each of these answers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,38 +34,84 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<std::string> readAll(const std::string& text, std::size_t buffer = 4096, std::size_t chunk = 1 << 20) {
+using Lines = std::vector<std::string>;
+
+// What reading a whole text gives: its lines, and how and where it ended.
+struct Reading {
+  Lines lines;
+  bool unended = false;   // the last line ran to the source's end
+  bool atMark = false;    // a Ctrl-Z ended the text, not the source's end
+  std::uint64_t end = 0;  // the offset of that Ctrl-Z, or of the source's end
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.lines == b.lines && a.unended == b.unended && a.atMark == b.atMark && a.end == b.end;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "lines " << ::testing::PrintToString(reading.lines) << (reading.unended ? ", unended" : ", ended")
+       << (reading.atMark ? ", at a Ctrl-Z" : ", at the source's end") << ", offset " << reading.end;
+}
+
+// Asked once the end was seen: the offset settles a pending line feed, which
+// the reading itself has to do between lines.
+void takeEnd(TextReader& reader, Reading& reading) {
+  EXPECT_FALSE(reader.failed());
+  reading.atMark = reader.endedAtMark();
+  reading.end = reader.nextLineOffset();
+}
+
+Reading readAll(const std::string& text, std::size_t buffer = 4096, std::size_t chunk = 1 << 20) {
   StringSource source(text, chunk);
   TextReader reader(source, buffer);
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.emplace_back(reader.readLine());
-  EXPECT_FALSE(reader.failed());
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  Reading reading;
+  while (!reader.atEnd()) {
+    reading.lines.emplace_back(reader.readLine());
+    reading.unended = reader.lastLineUnended();
+  }
+  takeEnd(reader, reading);
+  return reading;
+}
+
+Reading readAllByNextLine(const std::string& text, std::size_t buffer = 4096, std::size_t chunk = 1 << 20) {
+  StringSource source(text, chunk);
+  TextReader reader(source, buffer);
+  Reading reading;
+  std::string_view line;
+  while (reader.nextLine(line)) {
+    reading.lines.emplace_back(line);
+    reading.unended = reader.lastLineUnended();
+  }
+  takeEnd(reader, reading);
+  return reading;
+}
 
 TEST(TextReader, LineEnds) {
   struct Case {
     std::string text;
-    Lines lines;
+    Reading reading;  // lines, unended, atMark, end
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb", {"a", "b"}},        // last line without a line end still counts
-      {"a\nb\n", {"a", "b"}},      // Unix line ends
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"", {}},
-      {"\r\n", {""}},
-      {std::string("a\x1a") + "b\r\nc", {"a"}},  // Ctrl-Z ends the text mid-line
-      {std::string("a\r\n\x1a") + "b", {"a"}},
-      {"\x1a", {}},
-      {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},  // NUL is an ordinary byte
+      {"a\r\nb\r\n", {{"a", "b"}, false, false, 6}},
+      {"a\rb", {{"a", "b"}, true, false, 3}},        // last line without a line end still counts
+      {"a\nb\n", {{"a", "b"}, false, false, 4}},     // Unix line ends
+      {"a\n\rb", {{"a", "", "b"}, true, false, 4}},  // LF CR is two line ends
+      {"a\r\n\r\nb", {{"a", "", "b"}, true, false, 6}},
+      {"a\r\r\nb", {{"a", "", "b"}, true, false, 5}},
+      {"", {{}, false, false, 0}},
+      {"a", {{"a"}, true, false, 1}},
+      {"a\r", {{"a"}, false, false, 2}},  // a CR ends its line, LF or not
+      {"\r\n", {{""}, false, false, 2}},
+      {std::string("a\x1a") + "b\r\nc", {{"a"}, false, true, 1}},  // Ctrl-Z ends the text mid-line
+      {std::string("a\r\n\x1a") + "b", {{"a"}, false, true, 3}},
+      {"a\r\x1a", {{"a"}, false, true, 2}},  // Ctrl-Z where the CR's LF could be
+      {"\x1a", {{}, false, true, 0}},
+      {std::string("a\0b\r\n", 5), {{std::string("a\0b", 3)}, false, false, 5}},  // NUL is an ordinary byte
   };
   for (const Case& c : cases) {
     for (std::size_t buffer : {1u, 2u, 3u, 4096u}) {
-      EXPECT_EQ(readAll(c.text, buffer), c.lines) << "buffer " << buffer;
+      EXPECT_EQ(readAll(c.text, buffer), c.reading) << "buffer " << buffer;
+      EXPECT_EQ(readAllByNextLine(c.text, buffer), c.reading) << "nextLine, buffer " << buffer;
     }
   }
 }
@@ -73,17 +121,20 @@
   first[0] = 'A';
   first[254] = 'Z';
   std::string second(100, 'y');
+  const Reading both{{first.substr(0, 255), second}, false, false, 404};
+  // How the line ended is told from its real end, not from where it was cut.
+  const Reading unended{{first.substr(0, 255)}, true, false, 300};
+  const Reading marked{{first.substr(0, 255)}, false, true, 300};
   for (std::size_t buffer : {7u, 256u, 4096u}) {
-    Lines lines = readAll(first + "\r\n" + second + "\r\n", buffer);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first.substr(0, 255));
-    EXPECT_EQ(lines[1], second);
+    EXPECT_EQ(readAll(first + "\r\n" + second + "\r\n", buffer), both) << "buffer " << buffer;
+    EXPECT_EQ(readAll(first, buffer), unended) << "buffer " << buffer;
+    EXPECT_EQ(readAllByNextLine(first, buffer), unended) << "nextLine, buffer " << buffer;
+    EXPECT_EQ(readAll(first + "\x1a" + second, buffer), marked) << "buffer " << buffer;
+    EXPECT_EQ(readAllByNextLine(first + "\x1a" + second, buffer), marked) << "nextLine, buffer " << buffer;
   }
   // A megabyte line does not cost a megabyte of memory and is judged on its start.
-  Lines huge = readAll(std::string(1 << 20, 'q') + "\nnext", 4096, 1000);
-  ASSERT_EQ(huge.size(), 2u);
-  EXPECT_EQ(huge[0], std::string(255, 'q'));
-  EXPECT_EQ(huge[1], "next");
+  const Reading huge{{std::string(255, 'q'), "next"}, true, false, (1 << 20) + 5};
+  EXPECT_EQ(readAll(std::string(1 << 20, 'q') + "\nnext", 4096, 1000), huge);
 }
 
 TEST(TextReader, NothingAfterCtrlZIsRead) {
@@ -93,6 +144,8 @@
   EXPECT_EQ(reader.readLine(), "a");
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.endedAtMark());
+  EXPECT_EQ(reader.nextLineOffset(), 3U);  // the Ctrl-Z itself is left unread
   EXPECT_LE(source.consumed(), 32u);
 }
 
@@ -103,19 +156,26 @@
   EXPECT_EQ(got, "line one");
   EXPECT_TRUE(reader.failed());
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.endedAtMark());
+  EXPECT_EQ(reader.nextLineOffset(), 8U);  // the bytes that came before the failure
 }
 
 // The line rules written out plainly: CR ends a line and takes one LF right
 // after it, a lone LF ends a line, Ctrl-Z ends the text, 255 characters kept.
-Lines referenceLines(const std::string& text) {
-  Lines lines;
+// A line still open at the end is unended unless a Ctrl-Z closed it.
+Reading referenceReading(const std::string& text) {
+  Reading reading;
   std::string current;
   bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\x1a') break;
+    if (c == '\x1a') {
+      reading.atMark = true;
+      break;
+    }
     if (c == '\r' || c == '\n') {
-      lines.push_back(current.substr(0, 255));
+      reading.lines.push_back(current.substr(0, 255));
       current.clear();
       open = false;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -124,8 +184,35 @@
     current += c;
     open = true;
   }
-  if (open) lines.push_back(current.substr(0, 255));
-  return lines;
+  reading.end = i;
+  if (open) {
+    reading.lines.push_back(current.substr(0, 255));
+    reading.unended = !reading.atMark;
+  }
+  return reading;
+}
+
+// A last line of every length, cut off by the source's end or by a Ctrl-Z,
+// either falling at every place of a chunk and of the buffer: the lines are
+// the same, how the text ended is not.
+TEST(TextReader, TextEndsAtEveryPlaceOfAChunkAndOfTheBuffer) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string last(length, 'e');
+    const std::string cutText = "first\r\n" + last;
+    const std::string markedText = cutText + "\x1a" + "rest\r\n";
+    const Reading cut{{"first", last}, true, false, 7 + length};
+    const Reading marked{{"first", last}, false, true, 7 + length};
+    for (std::size_t buffer : {1u, 15u, 16u, 17u, 64u, 4096u}) {
+      for (std::size_t chunk : {7u, 16u, 1u << 20}) {
+        EXPECT_EQ(readAll(cutText, buffer, chunk), cut) << "buffer " << buffer << " chunk " << chunk;
+        EXPECT_EQ(readAllByNextLine(cutText, buffer, chunk), cut)
+            << "nextLine, buffer " << buffer << " chunk " << chunk;
+        EXPECT_EQ(readAll(markedText, buffer, chunk), marked) << "buffer " << buffer << " chunk " << chunk;
+        EXPECT_EQ(readAllByNextLine(markedText, buffer, chunk), marked)
+            << "nextLine, buffer " << buffer << " chunk " << chunk;
+      }
+    }
+  }
 }
 
 // Lines of every length around the sixteen-byte steps of the line search,
@@ -140,18 +227,15 @@
     text += line + ends[length % 4];
   }
   text += std::string(300, 'L') + "\r\n" + "tail without a line end";
-  const Lines expected = referenceLines(text);
-  ASSERT_EQ(expected.size(), 73u);
+  const Reading expected = referenceReading(text);
+  ASSERT_EQ(expected.lines.size(), 73u);
+  ASSERT_TRUE(expected.unended);
+  ASSERT_EQ(expected.end, text.size());
   for (std::size_t buffer : {1u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 255u, 256u, 4096u}) {
     for (std::size_t chunk : {7u, 16u, 1000u, 1u << 20}) {
       EXPECT_EQ(readAll(text, buffer, chunk), expected) << "buffer " << buffer << " chunk " << chunk;
-      StringSource source(text, chunk);
-      TextReader reader(source, buffer);
-      Lines got;
-      std::string_view line;
-      while (reader.nextLine(line)) got.emplace_back(line);
-      EXPECT_FALSE(reader.failed());
-      EXPECT_EQ(got, expected) << "nextLine, buffer " << buffer << " chunk " << chunk;
+      EXPECT_EQ(readAllByNextLine(text, buffer, chunk), expected)
+          << "nextLine, buffer " << buffer << " chunk " << chunk;
     }
   }
 }
@@ -175,12 +259,7 @@
   };
   for (const std::string& text : texts) {
     for (std::size_t buffer : {1u, 2u, 3u, 16u, 4096u}) {
-      StringSource source(text, 5);
-      TextReader reader(source, buffer);
-      Lines got;
-      std::string_view line;
-      while (reader.nextLine(line)) got.emplace_back(line);
-      EXPECT_EQ(got, referenceLines(text)) << "buffer " << buffer;
+      EXPECT_EQ(readAllByNextLine(text, buffer, 5), referenceReading(text)) << "buffer " << buffer;
     }
   }
 }
@@ -193,6 +272,8 @@
   EXPECT_EQ(line, "line one");
   EXPECT_FALSE(reader.nextLine(line));
   EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.endedAtMark());
+  EXPECT_EQ(reader.nextLineOffset(), 8U);
 }
 
 // A caller that takes whole lines out of buffered() itself, mixed with
@@ -239,18 +320,22 @@
   EXPECT_EQ(reader.nextLineOffset(), 10U);  // at the Ctrl-Z
   EXPECT_FALSE(reader.nextLine(line));
   EXPECT_EQ(reader.nextLineOffset(), 10U);
+  EXPECT_TRUE(reader.endedAtMark());
 
   // After a restart the reader starts over on the source it is given,
   // without the Ctrl-Z's end or the bytes it had.
   StringSource again("x\ny");
   reader.restart(again);
+  EXPECT_FALSE(reader.endedAtMark());
   ASSERT_TRUE(reader.nextLine(line));
   EXPECT_EQ(line, "x");
   EXPECT_EQ(reader.nextLineOffset(), 2U);
   ASSERT_TRUE(reader.nextLine(line));
   EXPECT_EQ(line, "y");
+  EXPECT_TRUE(reader.lastLineUnended());
   EXPECT_EQ(reader.nextLineOffset(), 3U);
   EXPECT_FALSE(reader.nextLine(line));
+  EXPECT_FALSE(reader.endedAtMark());  // this text ended with its source
 }
 
 // Passing over the rest of a line, no further than a limit: where the next
